The test that gives an outside widget to two HUDs in turn leaves that widget hidden from the first HUD onwards. It therefore passes even if the second HUD accepts the widget and never draws it, and the deletion step runs against a widget that was not due to be drawn. The test should confirm that the second HUD draws a shown widget, and that deleting the widget ends the drawing.

The first half of the test hides `w`, renders once more and expects `renders` to stay at 1. Nothing calls `show()` on `w` after that, so it is still hidden when the second HUD receives it through `draw_with_hud`. The only things checked on the second HUD are that the call returns true and that `gone` becomes true after `delete w`. The final advance and render have no expectation at all, so the part about the widget going first proves very little.

Suppose the second HUD's `draw_with_hud` answered true but stored nothing. Under the present lines `renders` stays at 1, nobody reads it again, and the test passes. With the widget shown again, the first HUD takes the count from 1 to 2, and the second HUD must take it from 2 to 3, so the same fault stops at 2 and fails. A correct HUD gives 1, 2 and 3 in order. The contract of `draw_with_hud` promises drawing while the widget is shown and while both live, so these counts follow from it.

I show the widget again inside the first block instead of only after it. That also checks that hiding is temporary: a HUD that dropped a hidden widget from its list would pass today. The widget then outlives the first HUD in the shown state, which lets me render the second HUD once before handing the widget over. The count must still be 2 there, which backs the existing comment that a new HUD knows nothing of what the earlier one drew. I also check that `advances` is still 0 under the second HUD, because the owner keeps that job.

After the deletion I cannot read `w`, so the counter is no help, and a HUD holding a plain pointer might reach freed memory without a visible fault. Creating another `outside_widget` on the heap straight after `delete w` gives the allocator a chance to reuse the same memory. That widget is presumably shown from construction, and it is never handed to the HUD, so its `renders` must be 0 after the last render. If a stale pointer or a reused script handle led to it, the count would probably be 1. Address reuse is not guaranteed, so this makes such a fault likelier to surface but cannot prove its absence. The expectation itself holds wherever the new widget lands, since `from_script_handle` answers null for stale handles.

I considered simply moving the `hide()` step to the end of the test, but that would lose the check that a hidden widget is skipped by the HUD that already has it. The new widget needs its own flag, declared before it, because its destructor probably writes through the pointer it is given. Holding it in a `unique_ptr` means it is released when the test ends, and no production code has to change.

@@ -139,20 +139,37 @@
     w->hide();
     hud->render();
     EXPECT_EQ(w->renders, 1) << "drawn only while shown";
+    // Shown again before this HUD goes, so that the next HUD is given a widget it has to draw; a
+    // hidden one would leave the count alone whatever that HUD did.
+    w->show();
+    hud->render();
+    EXPECT_EQ(w->renders, 2) << "drawn again once shown";
   }
   EXPECT_FALSE(gone) << "the HUD went first; the widget is its owner's";
   // A new HUD knows nothing of what the earlier one drew, so the widget is handed over again
   // below.
   std::unique_ptr<ui_widget> hud(fs.make_layer(ui_layer_kind::hud, "interface"));
   hud->show();
+  hud->frame_advance(0.1f);
+  hud->render();
+  EXPECT_EQ(w->renders, 2) << "not given to this HUD yet";
   ASSERT_TRUE(fs.draw_with_hud(w));
-  // The widget is deleted while the HUD still has it on its drawing list. The advance and render
-  // that follow must notice this through the handle, as a plain stored pointer would reach freed
-  // memory.
+  hud->frame_advance(0.1f);
+  hud->render();
+  EXPECT_EQ(w->renders, 3) << "the new HUD draws it";
+  EXPECT_EQ(w->advances, 0) << "its owner still advances it";
+  // The widget is deleted, still shown, while the HUD has it on its drawing list. The advance and
+  // render that follow must notice this through the handle, as a plain stored pointer would reach
+  // freed memory.
   delete w;
   EXPECT_TRUE(gone);
+  // A widget made now may take over the memory of the deleted one. It is shown but was never given
+  // to the HUD, so a draw counted on it would come from what the HUD kept of the old one.
+  bool other_gone = false;
+  auto other = std::make_unique<outside_widget>(&other_gone);
   hud->frame_advance(0.1f);
   hud->render();  // the widget went first: nothing left to draw, and no fault
+  EXPECT_EQ(other->renders, 0) << "never given to the HUD";
 }
 
 TEST_F(FrontendLayer, the_hero_s_pictures_go_to_the_current_hud_s_status_panel) {
